The page codecs can also decode a leaf or interior page into an object the caller already has, so that its storage is reused from page to page. These tests exercise the decoders that return a new page each time, so keys, entries or running totals left over from an earlier page would go unnoticed. Please cover decoding into a reused object: over the independent fixture leaves, after a longer interior page, and right after a damaged leaf or interior page. The result should match an ordinary decode, and damage should still come with a description.

The header declares two ways to decode each kind of page. `DecodeLeafPage` and `DecodeInteriorPage` return a `Decoded` value that owns a new page, while `DecodeLeafPageInto` and `DecodeInteriorPageInto` write into an object passed by the caller and return an optional `PageDamage`. The checks I am extending call the first pair. Each page is decoded into something empty, so nothing an earlier page left behind can influence the result.

That matters because reuse is the whole point of the second pair. The comment on the leaf version says it reuses the room its keys already have, and that on damage the leaf holds nothing meaningful. Code that walks many pages probably keeps one object and decodes into it repeatedly. The typical mistake there is to append to old entries, or to leave a total from the previous page in place, and a decode into a new object cannot reveal either.

The wrapping decoders may well be built on the same functions, so the basic parsing is probably exercised already. I do not want to repeat every round trip. What is missing is the state carried from one call to the next, so each new check starts from an object that has already been through a decode, or puts it through one before the comparison that counts.

For leaves I want one helper, `ExpectReusedLeafAgrees`. It takes the page bytes, the key length, the ordinary decode of the same page and the leaf to reuse. It first requires that both decoders agree on whether the page is damaged. If it is, the helper asks for a non-empty description and stops there, because the leaf's contents then have no defined meaning. I do not require the two descriptions to be identical, since the text is for people and the useful promise is that there is one.

When the page is good, the helper compares the header, the layout and the expanded entries. It also compares `storedKeyBytes` and `largestRecordNumber`. `LeafKeys` keeps those two as members beside the keys, and its `operator==` looks at the key length, pad byte, key bytes and record numbers, not at the totals. A stale total would therefore slip past a comparison of the keys, yet it could mislead a later decision about whether the leaf fits its page.

The independent fixtures are a good source of real sequences. In the re-encoding test I declare one `LeafPage` beside the `leaves` counter, outside the loop over tag headers, and pass it to the helper for every leaf of that file. It passes from leaf to leaf and from tag to tag, so it also meets a new key length wherever two tags differ in that. The call has to come before `EncodeLeafPage`, because the encoder writes the layout it used back into the page it is given, and I want to compare the layout as it was read.

Damage needs its own sequence. In the leaf damage test, the present lines check that `decoded` is false and that its description is not empty. I add a decode of the same damaged bytes into an empty leaf, followed by a decode of an undamaged `ThreeKeyLeaf` into that same leaf. Take the case where the entry width is zero: today one refusal is checked, and afterwards the refusal is checked through the reusing decoder as well, and the three good keys must then come back exactly. Starting from an empty leaf is deliberate, because a leaf already holding the good keys could hide a decoder that did nothing.

The interior round trip gives the clearest example of leftovers. At present the test finishes with the full page by checking that `back.value->header.keyCount` is 41. I copy that decoded page into `reused` and decode a page with just the first two entries into it. A correct decoder leaves two entries and a key count of 2, whereas one that appended would leave 43 entries. Decoding the full page again must then restore all 41, which covers growing as well as shrinking. This has to happen before the test tries to encode a 42nd entry, so that `bytes` is certain to still hold the full page.

The interior damage test gets the same treatment as the leaf one. Its present check is just that `DecodeInteriorPage` refuses the bytes. I add that `DecodeInteriorPageInto` refuses them with a description, and that the object then takes the undamaged page with exactly `page.entries`. If the decoder had stored some entries before finding the damage, this second decode must not keep them. No helper is needed for interior pages, as the comparisons are short and the two tests need different sequences.

I considered one separate test that runs through all of this, but the existing tests already build the right pages and name each damage case through `SCOPED_TRACE`. Extending them keeps a failure tied to the fixture leaf or damage case that caused it. The existing expectations in these places stay as they are.

@@ -22,6 +22,24 @@
 // page-level inspection.
 FixtureIndexBytes Fixture(const char* name) {
   return FixtureIndexBytes(testing::ReadFileBytes(testing::IndependentFixtures() / "datos" / name));
+}
+
+// Decodes the page into `reused`, which may hold an earlier page or the remains of a damaged
+// one, and expects the answer that `fresh`, the same page decoded into a new leaf, gives.
+void ExpectReusedLeafAgrees(const CdxPageBytes& page, std::size_t keyLength, const Decoded<LeafPage>& fresh,
+                            LeafPage& reused) {
+  const auto damage = DecodeLeafPageInto(page, keyLength, kBlank, reused);
+  ASSERT_EQ(damage.has_value(), !fresh);
+  if (damage) {
+    EXPECT_FALSE(damage->description.empty());
+    return;
+  }
+  EXPECT_EQ(reused.header, fresh.value->header);
+  EXPECT_EQ(reused.layout, fresh.value->layout);
+  EXPECT_EQ(reused.keys.Entries(), fresh.value->keys.Entries());
+  // The totals are kept beside the keys, so they could go stale while the keys are right.
+  EXPECT_EQ(reused.keys.storedKeyBytes(), fresh.value->keys.storedKeyBytes());
+  EXPECT_EQ(reused.keys.largestRecordNumber(), fresh.value->keys.largestRecordNumber());
 }
 
 // Re-encoding every leaf of the independent files gives the same page, byte for byte: the
@@ -34,12 +52,17 @@
     std::vector<std::uint32_t> headers{0};
     for (const auto& tag : index.Tags()) headers.push_back(tag.headerOffset);
     std::size_t leaves = 0;
+    // One leaf object goes through all pages of the file, from tag to tag, as a reader that
+    // reuses its room would have it.
+    LeafPage reused;
     for (std::uint32_t header : headers) {
       for (const auto& leaf : index.Leaves(header, kBlank)) {
         SCOPED_TRACE(std::string(file) + " leaf at " + std::to_string(leaf.offset));
         // The result converts to false on failure, and its damage description then says why.
         auto decoded = DecodeLeafPage(leaf.bytes, leaf.keyLength, kBlank);
         ASSERT_TRUE(decoded) << decoded.damage.description;
+        // Compared before encoding, which writes the layout it used back into the page.
+        ExpectReusedLeafAgrees(leaf.bytes, leaf.keyLength, decoded, reused);
         for (const KeyEntry& e : decoded.value->keys.Entries()) ASSERT_EQ(e.key.size(), leaf.keyLength);
         CdxPageBytes again{};
         ASSERT_TRUE(EncodeLeafPage(*decoded.value, leaf.keyLength, kBlank, again));
@@ -239,6 +262,13 @@
     auto decoded = DecodeLeafPage(page, 5, kBlank);
     EXPECT_FALSE(decoded);
     EXPECT_FALSE(decoded.damage.description.empty());
+    // A leaf object that met the damage takes the next good page as a new one would.
+    LeafPage reused;
+    ExpectReusedLeafAgrees(page, 5, decoded, reused);
+    const CdxPageBytes good = ThreeKeyLeaf();
+    const auto undamaged = DecodeLeafPage(good, 5, kBlank);
+    ASSERT_TRUE(undamaged) << undamaged.damage.description;
+    ExpectReusedLeafAgrees(good, 5, undamaged, reused);
   }
 }
 
@@ -279,6 +309,19 @@
   // The header was given a key count of 0, so the decoded 41 shows that the encoder counts the
   // entries itself.
   EXPECT_EQ(back.value->header.keyCount, 41);
+  // Decoded into the same object, a page of two entries keeps none of the 41 before it, and the
+  // full page comes back whole after it.
+  InteriorPage two = page;
+  two.entries.resize(2);
+  CdxPageBytes twoBytes{};
+  ASSERT_TRUE(EncodeInteriorPage(two, 4, twoBytes));
+  InteriorPage reused = *back.value;
+  ASSERT_FALSE(DecodeInteriorPageInto(twoBytes, 4, reused).has_value());
+  EXPECT_EQ(reused.entries, two.entries);
+  EXPECT_EQ(reused.header.keyCount, 2);
+  ASSERT_FALSE(DecodeInteriorPageInto(bytes, 4, reused).has_value());
+  EXPECT_EQ(reused.entries, page.entries);
+  EXPECT_EQ(reused.header.keyCount, 41);
   page.entries.push_back(page.entries.back());
   // A 42nd entry exceeds the capacity, and encoding refuses it.
   EXPECT_FALSE(EncodeInteriorPage(page, 4, bytes));
@@ -306,6 +349,14 @@
     CdxPageBytes bytes = good;
     c.apply(bytes);
     EXPECT_FALSE(DecodeInteriorPage(bytes, 4));
+    // Decoding into a given object finds the damage too, and the object then takes the good page
+    // with nothing left over from the damaged one.
+    InteriorPage reused;
+    const auto damage = DecodeInteriorPageInto(bytes, 4, reused);
+    ASSERT_TRUE(damage.has_value());
+    EXPECT_FALSE(damage->description.empty());
+    ASSERT_FALSE(DecodeInteriorPageInto(good, 4, reused).has_value());
+    EXPECT_EQ(reused.entries, page.entries);
   }
 }
 
